A transactions backup can come out with misaligned columns. The name of a member the program does not know goes into the header as it stands, and a date cell carries the zone's name as it stands. A comma or line break in either one splits the cell, so later values are restored under the wrong columns. Such headings and dates should stay one cell, and other backups should stay unchanged.

In `toBackupCsv` the header loop appends `columns[i].extraName` straight to `out`, and the `Date` and `DateAdded` cases let `appendLongLocalDate` write straight to `out` as well. Text fields take a different path in the same switch, through `appendText`, which quotes a text that holds a comma, a double quote or a line break. So headings and dates are the two places where text the program does not choose reaches the file without that check. A member's name comes from storage written elsewhere, and the zone's name comes from the system. That name can probably be a bare zone id, and an id can be a POSIX rule containing commas.

Take a record whose members are `date`, an unknown member named `note, private`, and `amount`. The header today reads `date,note, private,amount`, which is four cells, while the record has three. On reading back, the amount's value falls under ` private` and the `amount` column gets nothing. With the name quoted, the header reads `date,"note, private",amount`, and header and record both have three cells. A line break in a name is worse, because it ends the header record early. If `date` or `amount` comes after the break, the text no longer looks like a backup at all.

For dates, suppose the zone's name is `EST5EDT,M3.2.0,M11.1.0`. The cell ends in `GMT-0500 (EST5EDT,M3.2.0,M11.1.0)` and today counts as three cells, which shifts everything after it in that record. Quoted, it is one cell again, and the date reader should accept it because it allows a comment in parentheses.

I want to reuse `appendText` for both, so there is a single quoting rule. I could instead replace the awkward characters in the zone's name, but that alters the text where quoting keeps it whole, and it does nothing for headings. For dates I build the text in a small buffer first, since `appendText` has to inspect the complete cell before deciding on quotes. Emptying the buffer with `truncate(0)` should let it keep its memory between cells, which matters because a benchmark times `toBackupCsv`. Known field names can still be appended directly, as they are the program's own plain identifiers. Amounts also stay bare, because number text holds no comma.

A name with a double quote in it will also be written quoted, with the quote doubled, which a caller comparing raw text would notice. Headings and dates without any of these characters come out exactly as they do today. The reading side needs no change, since `ExactCsvReader` already unquotes cells and the header goes through it too. A test should round-trip a record with extras named with a comma, a quote and a line break, placed before `amount`, and check both the names and the amount. The date case depends on the process's zone, so it probably needs a test process started with such a zone.

@@ -226,11 +226,24 @@
         if (i > 0) {
             out += u',';
         }
-        // Field columns are headed by the field's name and extra columns by the member's own name.
-        out += columns[i].field ? QString(core::fieldName(*columns[i].field)) : columns[i].extraName;
+        // Field columns are headed by the field's name, which never needs quoting. Extra columns
+        // are headed by the member's own name, which was chosen elsewhere and may hold anything.
+        if (columns[i].field) {
+            out += core::fieldName(*columns[i].field);
+        } else {
+            appendText(out, columns[i].extraName);
+        }
     }
 
     ZoneNames zones;
+    // A date ends with the zone's name as the system gives it. That may be a bare zone id such as
+    // "EST5EDT,M3.2.0,M11.1.0", whose commas would split the cell, so dates are quoted like texts.
+    QString dateText;
+    const auto appendDateCell = [&](qint64 ms) {
+        dateText.truncate(0);
+        appendLongLocalDate(dateText, ms, zones);
+        appendText(out, dateText);
+    };
     for (const core::Transaction& t : transactions) {
         // Each record starts with a line break, so the text has no trailing one. An absent member
         // leaves its cell empty.
@@ -261,10 +274,10 @@
                 out += core::jsNumberText(t.amount());
                 break;
             case Field::Date:
-                appendLongLocalDate(out, t.date(), zones);
+                appendDateCell(t.date());
                 break;
             case Field::DateAdded:
-                appendLongLocalDate(out, t.dateAdded(), zones);
+                appendDateCell(t.dateAdded());
                 break;
             default:
                 appendText(out, t.text(field));
